The clipboard benchmark times a single make-up of document, Chinese with some Latin. How long a program is busy with a copied text can depend on what the text holds, so a slow path for Latin text, or for a long run of blanks before the first word, goes unmeasured. Time documents of those kinds as well as the present one, all of about the same size, and report each under its own heading. Under X, a run must time the document it is meant to time; if that document does not reach the clipboard, the benchmark should stop with the present xclip message and exit code 1.

The benchmark builds one text by repeating one paragraph, 15 Chinese characters and punctuation followed by a short Latin sentence that ends in 永. The text grows until its UTF-16 form reaches document_size. Every figure printed therefore describes how the pad handles that one mixture, and it says nothing about a copy of the same size made of something else.

That matters because the pad's work is probably not the same for every text. The pad is set to EncodingItem::autodetect, and it shows a character only when the text names exactly one archive entry. Somewhere on that path the text is probably trimmed or inspected, and how far such a step walks depends on the characters it meets. The mixed document begins with 永, so a step that skips leading blanks would stop at once and look free.

I want three documents. The mixed one stays exactly as it is, so its numbers remain comparable. A Latin one has no Chinese character at all. The third is blank lines followed by the mixed paragraph, which makes a step that skips blanks cross nearly the whole text. I end the third with a paragraph instead of leaving it entirely blank, because a text that trims to nothing may take a path of its own, and that is a different question from the cost of a large copy.

With the values in the code the sizes are easy to work out. The mixed paragraph is 42 characters, so the loop stops after 124831 repetitions at 5242902 characters, about 8.8 MB as UTF-8. At present that is the only heading, starting with "a document of 5242902 characters". Afterwards the same text is headed "Chinese with some Latin, 5242902 characters (8.8 MB as UTF-8)", followed by the same closing words about xclip or X.

The Latin paragraph is 35 characters, which gives 5242895 characters and 5.0 MB as UTF-8. The blank document has 5242887 characters of blank lines plus the 42 of the paragraph, 5242929 in all, also 5.0 MB. The UTF-8 sizes differ because a Chinese character takes three bytes there. I keep the size equal in UTF-16, since that is the form the pad receives in a QString and the measure that the building loop already uses.

For the structure, I turn the body of main into time_document, which takes one document, and leave main with the QGuiApplication and a loop over the documents. Nesting a second loop inside main would also work, but it would push the whole timing code one level deeper and mix the state of one document with the next. As a function, the vectors of times are naturally fresh for each document.

The language table and the WritingPad are then also made anew for each document. Sharing one pad would save two set-ups, but whatever the pad keeps after one document could then colour the timing of the next. The set-up lies outside the timed stretch either way, so a fresh pad costs only a little waiting. The application object stays in main and outlives every pad.

Having several documents brings up a problem that one document hides. own_elsewhere returns once the xclip it started has ended with exit code 0, while the selection is kept by a process that xclip leaves behind. That process may not own the selection yet at that moment, and then a fetch gets the copy before. Today the copy before holds the same text after the first run, so it makes no difference. With different documents, the first Latin run could time the mixed text under the Latin heading.

So own_elsewhere now also waits until the clipboard gives exactly the text that was handed to xclip. The new function, arrived, fetches and compares, sleeps 10 ms between attempts, and gives up when a fetch still differs after more than 5000 ms. The result feeds the existing failure path: the message "xclip could not take the copy" is printed and the program ends with 1, now by way of time_document returning false. I considered comparing only after the timed fetch, but that would turn a short delay into a failure.

The wait has a price. Under X, each run makes at least one untimed fetch before the timed one, so the benchmark takes longer, and the timed fetch is no longer the first one served by that xclip process. I accept this, because the floor is meant to show what Qt's fetch costs and not how long xclip takes to settle. In runs after the first, arrived may be satisfied by the previous owner of the same document, which is harmless since the text is identical. Without X, own_elsewhere is not called and nothing waits.

The two report labels stay as they are, because each pair of lines now follows the heading that names its document. The comment at the top of the file speaks of a single document, so it has to change along with the code. QThread is already included, so the sleep needs no new header.

There is no natural unit test for a benchmark, and I would not put limits on its timings. What is worth checking by hand is that a run without X prints three headings with the sizes above, each followed by the busy line, and exits with 0. Under X, each heading should be followed by both the floor and the busy line. With xclip absent, the program should print the first heading, then the xclip message, and exit with 1.

@@ -1,7 +1,8 @@
-// A document of 10 MB copied anywhere on the desktop: how long the program is busy with it, side
-// by side with Qt's own fetch of the text, which any program that reads the clipboard pays. Run
-// under X (DISPLAY set, xclip installed), another process owns the copy as a word processor
-// would; without X, only the program's own handling is timed. Prints median and worst of runs.
+// Documents of 10 MB copied anywhere on the desktop, alike in size but not in what they hold:
+// how long the program is busy with each, side by side with Qt's own fetch of the text, which
+// any program that reads the clipboard pays. Run under X (DISPLAY set, xclip installed), another
+// process owns the copy as a word processor would; without X, only the program's own handling is
+// timed. Prints median and worst of runs for each document.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
@@ -30,16 +31,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mostly Chinese text with some Latin, as a document holds.
-QString document() {
-    const QString paragraph =
-        QStringLiteral("永字八法是書法用筆的基本方法。The eight principles of 永. ");
+struct CopiedDocument {
+    const char* what;  // names it in the printed results
+    QString text;
+};
+
+// The paragraph again and again, up to the size of a document.
+QString filled_with(const QString& paragraph) {
     QString text;
     text.reserve(document_size / 2);
     while (text.size() * 2 < document_size) {
         text += paragraph;
     }
     return text;
+}
+
+// The time a text takes can depend on what it holds, so each kind is timed on its own.
+std::vector<CopiedDocument> documents() {
+    const QString mixed =
+        QStringLiteral("永字八法是書法用筆的基本方法。The eight principles of 永. ");
+    const QString latin = QStringLiteral("The eight principles of the brush. ");
+    const QString blank_line = QStringLiteral("        \n");
+    return {{"Chinese with some Latin", filled_with(mixed)},
+            {"Latin alone", filled_with(latin)},
+            {"blank lines before a paragraph", filled_with(blank_line) + mixed}};
+}
+
+// The process xclip leaves behind may not own the selection yet when xclip ends; until it does,
+// the clipboard gives the copy before. Answers whether the text came in time.
+bool arrived(const QString& text) {
+    constexpr double longest_wait_ms = 5000;
+    const Clock::time_point start = Clock::now();
+    while (QGuiApplication::clipboard()->text() != text) {
+        if (since(start) > longest_wait_ms) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // xclip keeps the selection in a process of its own until another copy replaces it.
@@ -52,7 +81,7 @@
     }
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    return xclip.waitForFinished() && xclip.exitCode() == 0;
+    return xclip.waitForFinished() && xclip.exitCode() == 0 && arrived(text);
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -61,18 +90,17 @@
                 times.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
+// Times the runs of one document, with a pad of its own so that nothing is left over from the
+// document before, and prints them; false when the document could not be copied.
+bool time_document(const CopiedDocument& document) {
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     SilentDialogs dialogs;
     LanguageTable language;
     language.load_language(installation + QStringLiteral("english.txt"), gbk_code_page);
     WritingPad pad(dialogs, language, installation, gbk_code_page);
     pad.choose_encoding(EncodingItem::autodetect);
-    const QString text = document();
-    std::printf("a document of %lld characters (%.1f MB as UTF-8), %s\n",
+    const QString& text = document.text;
+    std::printf("%s, %lld characters (%.1f MB as UTF-8), %s\n", document.what,
                 static_cast<long long>(text.size()), text.toUtf8().size() / 1048576.0,
                 x11 ? "owned by xclip" : "without X: the handling alone");
 
@@ -84,7 +112,7 @@
         if (x11) {
             if (!own_elsewhere(text)) {
                 std::printf("xclip could not take the copy\n");
-                return 1;
+                return false;
             }
             const Clock::time_point start = Clock::now();
             fetched = QGuiApplication::clipboard()->text();
@@ -100,5 +128,17 @@
     }
     report("the program busy with the copy (fetch included)", busy);
 
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication application(argc, argv);
+    for (const CopiedDocument& document : documents()) {
+        if (!time_document(document)) {
+            return 1;
+        }
+    }
     return 0;
 }
